The QR tests compare images with each other and scan them back, but never check that a PNG has the dimensions its options ask for. A module size or quiet zone ignored by both interfaces would pass. The C interface is rendered at one level only and refused for one bad option only. Please check PNG dimensions, including at the module size and margin limits. Also check symbol growth and PNG scanning across the four levels, the tool's defaults, equal C and C++ images in both formats, and C refusals matching the C++ ones. Existing checks must stay.

The QR options are a public promise: `qr_module_size` is pixels per module, `qr_margin` is a quiet zone in modules, and `qr_level` is the error-correction level. The present tests mostly hold one image against another. The C PNG at level Q, module size 3 and margin 2 is scanned, then compared with what `render_qr` returns for the same settings. The tool's file is likewise compared with `render_qr` at level L, module size 5 and margin 1.

Comparisons like these show agreement, not correctness. The C call mirrors the C++ one, so the two probably share one renderer, and the tool probably uses it as well. If that renderer drew every margin as 4 modules, the C and C++ bytes would still be equal, and a scanner would still read the code. Nothing in these comparisons says how large the image should have been.

A PNG states its own size, so I can check this without decoding pixels. After the 8-byte signature come the length and name of the IHDR chunk, then the width at byte 16 and the height at byte 20, both big-endian 32-bit numbers. Dividing the width by the module size and subtracting twice the margin must leave the side of a QR symbol. That side is 21 to 177 modules in steps of 4, so it always leaves a remainder of 1 when divided by 4.

Take "0ABC" with module size 64 and margin 0. Four alphanumeric characters fit the smallest symbol, so I expect 21 modules and a width of 1344 pixels. With module size 1 and margin 64, the width should be 21 plus 128, which is 149. The new helper `modules_of` turns both widths back into 21. If the margin were stuck at 4, the second image would be 29 pixels wide, the helper would compute minus 99, and the test would fail. The present comparisons have no such calculation.

I do not want to hard-code 21, because the choice of symbol version belongs to the encoder. Instead I measure the symbol once with module size 1 and no margin, and require the same count for every other module size and margin. The text and the level decide the symbol, while module size and margin only scale and frame it. The range and remainder checks inside the helper still catch a first measurement that is nonsense.

The limits need some care over cost. Module size 64 together with margin 64 would give even the smallest symbol a side of 9536 pixels, which is a lot of raster for a unit test. For PNG I therefore test each upper limit with the other option at its lower one. For SVG I ask for both upper limits at once, since the drawing should probably not grow with the pixel area. That covers acceptance at 64, while the table of refused values covers the far side of the limits.

For the level, the number of modules is again a usable measure. A higher level leaves less room for data, so the same text never needs fewer modules, and for a real invoice code level H needs strictly more than level L. I considered requiring that the four images all differ. An encoder may legitimately raise the level when the chosen symbol has spare room, so two levels could give identical images, and the growth check is the safer claim.

Growth alone does not prove that each symbol can be read, so I also scan the invoice code as a PNG at each of the four levels. That belongs in the `QrMemory` fixture, which provides `scan` and the temporary folder. The measuring and comparing tests need no scanner, so I put them in a plain test suite that also runs on a machine without zbarimg.

The C interface needs a small helper. The present block creates a `zarnex_result`, calls `zarnex_render_qr`, fetches the pointer and size, and copies the bytes, all inside the loop over examples. `render_qr_in_c` does the same once and returns a `Result` that owns its texts, so nothing points into the freed C result. The status assertion, the scan and the byte comparison for each example all stay. If `zarnex_result_new` returned NULL, the expectation would fail. The call and its accessors are documented to tolerate a NULL result, so the helper would not crash.

A second helper, `c_options_of`, copies each member of `Options` into a `zarnex_options`. It starts from `zarnex_options_init`, which also sets `size`. I considered using it for the example loop as well, but that loop fills the C options with the header's own constants. Keeping it so still exercises those constants, whereas a cast from the C++ enums would not.

With these two helpers, comparing the interfaces across both formats and the four levels takes only a short pair of loops. I use module size 2 and margin 5 there, so that neither is a default. If the C side dropped one of these settings, the bytes would differ. Passing NULL options is a documented way to ask for the defaults, so that image must equal `render_qr(code)`. I check the status first, because two empty outputs would otherwise count as equal.

Refusals need the same treatment. For module size 65, the C++ call returns status 11 and the text "ERROR_QR: Invalid QR module size '65': expected a whole number of pixels from 1 to 64. ". The loop over bad cases makes only the C++ call today. I have it repeat each case through C and require the same status, an empty output, and the same error text and name. I also add a module size of -1 and a margin of 65. The margin's upper side is untested, and its expected text follows the one already pinned for -1.

The tool comparison always passes level, module size and margin flags, so it says nothing about what happens without them. The header promises that the defaults of `Options` are the command-line tool's. I turn the two-way choice on `svg` into a table of file name, flags and options, with flagless rows for PNG and SVG beside the existing level L settings. Each row has its own file name, so no stale file from an earlier run can satisfy a later comparison. The suffix still picks the format.

The tests should pin down four things: the PNG size follows the module size and margin, the symbol grows with the level and stays readable, the two interfaces agree on images and refusals, and the tool's defaults match the library's. I leave SVG dimensions alone, because the documentation I rely on does not say which attributes or units the drawing uses. A check there would be a guess about the writer. The file's opening comment also has to mention the measurements and the agreement of the interfaces, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // QR symbols made in memory through the public C++ and C interfaces: every
 // example's code, as PNG and as SVG, read back by a real scanner (zbarimg;
 // the SVG rendered first with rsvg-convert); the images equal what the
-// tool's --qr writes; options out of range are refused.
+// tool's --qr writes; a PNG measures what its options ask for; the C and C++
+// interfaces give the same images and refuse the same options out of range.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -43,6 +44,69 @@
 void write_file(const fs::path& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary);
   out << data;
+}
+
+const QrLevel kLevels[] = {QrLevel::kL, QrLevel::kM, QrLevel::kQ, QrLevel::kH};
+
+// The C options that hold the same values as the C++ ones.
+zarnex_options c_options_of(const Options& options) {
+  zarnex_options c_options;
+  zarnex_options_init(&c_options);
+  c_options.form = static_cast<int>(options.form);
+  c_options.strict = options.strict;
+  c_options.with_invoice_id = options.with_invoice_id;
+  c_options.qr_format = static_cast<int>(options.qr_format);
+  c_options.qr_level = static_cast<int>(options.qr_level);
+  c_options.qr_module_size = options.qr_module_size;
+  c_options.qr_margin = options.qr_margin;
+  return c_options;
+}
+
+// Renders through the C interface. The returned Result owns copies of the texts, so they outlive
+// the C result, which is freed here.
+Result render_qr_in_c(const std::string& code, const zarnex_options* options) {
+  std::unique_ptr<zarnex_result, void (*)(zarnex_result*)> c_result(
+      zarnex_result_new(), zarnex_result_free);
+  EXPECT_NE(c_result, nullptr);
+  Result copy;
+  copy.status = zarnex_render_qr(nullptr, code.data(), code.size(), options,
+                                 c_result.get());
+  std::size_t size = 0;
+  const char* output = zarnex_result_output(c_result.get(), &size);
+  copy.output.assign(output, size);
+  copy.error = zarnex_result_error(c_result.get());
+  copy.error_name = zarnex_result_error_name(c_result.get());
+  return copy;
+}
+
+// The big-endian 32-bit number at an offset of a PNG file.
+int png_number(const std::string& png, std::size_t offset) {
+  int number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    number = number * 256 + static_cast<unsigned char>(png[offset + i]);
+  }
+  return number;
+}
+
+// Renders a PNG and works out from its width how many modules one side of the symbol has, without
+// the quiet zone. Returns 0, with a failure recorded, when there is no PNG to measure.
+int modules_of(const std::string& code, const Options& options) {
+  const Result png = render_qr(code, options);
+  if (!png.ok() || png.output.size() < 24) {
+    ADD_FAILURE() << "no PNG to measure: " << png.error;
+    return 0;
+  }
+  // The IHDR chunk follows the 8-byte signature: its length, its name, the width, the height.
+  EXPECT_EQ(png.output.compare(12, 4, "IHDR"), 0);
+  const int width = png_number(png.output, 16);
+  EXPECT_EQ(width, png_number(png.output, 20));
+  EXPECT_EQ(width % options.qr_module_size, 0);
+  const int modules = width / options.qr_module_size - 2 * options.qr_margin;
+  // QR symbols have 21 to 177 modules a side, in steps of 4.
+  EXPECT_GE(modules, 21);
+  EXPECT_LE(modules, 177);
+  EXPECT_EQ(modules % 4, 1);
+  return modules;
 }
 
 class QrMemory : public ::testing::Test {
@@ -123,27 +187,25 @@
     c_options.qr_level = ZARNEX_QR_Q;
     c_options.qr_module_size = 3;
     c_options.qr_margin = 2;
-    // zarnex_result_free is the deleter, so the result is freed even when an ASSERT below leaves
-    // the loop early.
-    std::unique_ptr<zarnex_result, void (*)(zarnex_result*)> c_result(
-        zarnex_result_new(), zarnex_result_free);
-    ASSERT_NE(c_result, nullptr);
-    ASSERT_EQ(zarnex_render_qr(nullptr, code.data(), code.size(), &c_options,
-                               c_result.get()),
-              0);
-    std::size_t size = 0;
-    // The pointer and size belong to c_result. Copying them into c_png keeps the bytes after the
-    // result is freed at the end of the iteration.
-    const char* image = zarnex_result_output(c_result.get(), &size);
-    const std::string c_png(image, size);
-    EXPECT_EQ(scan(c_png, false), code) << example;
+    const Result c_png = render_qr_in_c(code, &c_options);
+    ASSERT_EQ(c_png.status, 0) << c_png.error;
+    EXPECT_EQ(scan(c_png.output, false), code) << example;
     // These are the same settings as the C options, so the C and C++ paths must give
     // byte-identical PNGs.
     const Options same{.qr_format = QrFormat::kPng,
                        .qr_level = QrLevel::kQ,
                        .qr_module_size = 3,
                        .qr_margin = 2};
-    EXPECT_TRUE(c_png == render_qr(code, same).output);
+    EXPECT_TRUE(c_png.output == render_qr(code, same).output) << example;
+  }
+}
+
+TEST_F(QrMemory, EveryLevelScansBackFromPng) {
+  const std::string code = code_of("invoice");
+  for (const QrLevel level : kLevels) {
+    const Result png = render_qr(code, {.qr_level = level});
+    ASSERT_TRUE(png.ok()) << png.error;
+    EXPECT_EQ(scan(png.output, false), code) << static_cast<int>(level);
   }
 }
 
@@ -152,22 +214,83 @@
 TEST_F(QrMemory, ImagesEqualTheFilesTheToolWrites) {
   const std::string xml = read_source_file("examples/invoice.xml");
   const std::string code = code_of("invoice");
-  for (const bool svg : {false, true}) {
-    const fs::path file = dir_ / (svg ? "tool.svg" : "tool.png");
+  struct Run {
+    const char* name;
+    std::vector<std::string> flags;
+    Options options;
+  } runs[] = {
+      // Without flags the tool must use the defaults of Options.
+      {"default.png", {}, {}},
+      {"default.svg", {}, {.qr_format = QrFormat::kSvg}},
+      {"low.png", {"--qr_level=L", "--qr_module=5", "--qr_margin=1"},
+       {.qr_level = QrLevel::kL, .qr_module_size = 5, .qr_margin = 1}},
+      {"low.svg", {"--qr_level=L", "--qr_module=5", "--qr_margin=1"},
+       {.qr_format = QrFormat::kSvg, .qr_level = QrLevel::kL,
+        .qr_module_size = 5, .qr_margin = 1}},
+  };
+  for (const Run& wanted : runs) {
+    const fs::path file = dir_ / wanted.name;
     // No --qr_format is given, so the .png or .svg suffix of the file name is what picks the
     // format for the tool.
-    ToolResult run = run_tool({"-e", "--qr=" + file.string(), "--qr_level=L",
-                               "--qr_module=5", "--qr_margin=1"},
-                              xml);
+    std::vector<std::string> args = {"-e", "--qr=" + file.string()};
+    args.insert(args.end(), wanted.flags.begin(), wanted.flags.end());
+    ToolResult run = run_tool(args, xml);
     ASSERT_EQ(run.status, 0) << run.err;
-    const Options options{.qr_format = svg ? QrFormat::kSvg : QrFormat::kPng,
-                          .qr_level = QrLevel::kL,
-                          .qr_module_size = 5,
-                          .qr_margin = 1};
-    Result image = render_qr(code, options);
+    Result image = render_qr(code, wanted.options);
     ASSERT_TRUE(image.ok());
     EXPECT_TRUE(image.output == read_file(file)) << file;
   }
+}
+
+// The QrMemoryImages tests need no scanner, so they also run where zbarimg is missing.
+TEST(QrMemoryImages, BothInterfacesGiveTheSameImage) {
+  const std::string code = code_of("invoice");
+  for (const QrFormat format : {QrFormat::kSvg, QrFormat::kPng}) {
+    for (const QrLevel level : kLevels) {
+      const Options options{.qr_format = format,
+                            .qr_level = level,
+                            .qr_module_size = 2,
+                            .qr_margin = 5};
+      const zarnex_options c_options = c_options_of(options);
+      const Result image = render_qr(code, options);
+      ASSERT_TRUE(image.ok()) << image.error;
+      EXPECT_TRUE(render_qr_in_c(code, &c_options).output == image.output)
+          << "format " << static_cast<int>(format) << ", level "
+          << static_cast<int>(level);
+    }
+  }
+  // NULL options stand for the defaults.
+  const Result by_default = render_qr_in_c(code, nullptr);
+  ASSERT_EQ(by_default.status, 0) << by_default.error;
+  EXPECT_TRUE(by_default.output == render_qr(code).output);
+}
+
+// The text and the level decide the symbol; module size and margin only scale and frame it.
+TEST(QrMemoryImages, PngMeasuresItsModuleSizeAndMargin) {
+  const int modules = modules_of("0ABC", {.qr_module_size = 1, .qr_margin = 0});
+  // Each upper limit is tried with the other option at its lower one, which keeps the image small.
+  const Options frames[] = {{.qr_module_size = 1, .qr_margin = kMaxQrMargin},
+                            {.qr_module_size = kMaxQrModuleSize, .qr_margin = 0},
+                            {.qr_module_size = 3, .qr_margin = 7},
+                            {}};
+  for (const Options& frame : frames) {
+    EXPECT_EQ(modules_of("0ABC", frame), modules)
+        << frame.qr_module_size << " pixels, margin " << frame.qr_margin;
+  }
+}
+
+// A higher level leaves less room for the text, so the symbol never shrinks from one level to the
+// next, and from L to H it grows.
+TEST(QrMemoryImages, SymbolGrowsWithTheLevel) {
+  const std::string code = code_of("invoice");
+  std::vector<int> sides;
+  for (const QrLevel level : kLevels) {
+    sides.push_back(modules_of(code, {.qr_level = level}));
+  }
+  for (std::size_t i = 1; i < sides.size(); ++i) {
+    EXPECT_GE(sides[i], sides[i - 1]) << "level " << i;
+  }
+  EXPECT_GT(sides.back(), sides.front());
 }
 
 TEST(QrMemoryErrors, RefusesBadTextsAndOptions) {
@@ -188,6 +311,12 @@
       {"0ABC", {.qr_module_size = 65},
        "ERROR_QR: Invalid QR module size '65': expected a whole number of "
        "pixels from 1 to 64. "},
+      {"0ABC", {.qr_module_size = -1},
+       "ERROR_QR: Invalid QR module size '-1': expected a whole number of "
+       "pixels from 1 to 64. "},
+      {"0ABC", {.qr_margin = 65},
+       "ERROR_QR: Invalid QR quiet zone '65': expected a whole number of "
+       "modules from 0 to 64. "},
       {"0ABC", {.qr_format = QrFormat::kSvg, .qr_margin = -1},
        "ERROR_QR: Invalid QR quiet zone '-1': expected a whole number of "
        "modules from 0 to 64. "},
@@ -206,6 +335,13 @@
     EXPECT_TRUE(result.output.empty());
     EXPECT_EQ(result.error.compare(0, 8, "ERROR_QR"), 0) << result.error;
     EXPECT_EQ(result.error_name, "ERROR_QR");
+    // The C call must refuse the same case in the same words.
+    const zarnex_options c_options = c_options_of(c.options);
+    const Result refusal = render_qr_in_c(c.code, &c_options);
+    EXPECT_EQ(refusal.status, result.status) << c.code.substr(0, 20);
+    EXPECT_TRUE(refusal.output.empty());
+    EXPECT_EQ(refusal.error, result.error);
+    EXPECT_EQ(refusal.error_name, result.error_name);
     if (!c.error.empty()) {
       EXPECT_EQ(result.error, c.error);
     }
@@ -213,6 +349,11 @@
   // The same options render "0ABC" without error, so the refusal of "lower-case" above comes from
   // its text and not from the options.
   EXPECT_TRUE(render_qr("0ABC", others)) << render_qr("0ABC", others).error;
+  // The upper limits themselves are accepted, here both at once in an SVG.
+  const Options largest{.qr_format = QrFormat::kSvg,
+                        .qr_module_size = kMaxQrModuleSize,
+                        .qr_margin = kMaxQrMargin};
+  EXPECT_TRUE(render_qr("0ABC", largest)) << render_qr("0ABC", largest).error;
 
   zarnex_options options;
   zarnex_options_init(&options);
